The marketing contact update can report success for a contact that is not what was asked for. When the contact refuses to have its old numbers deleted, its picture set or a new number added, the error is dropped. The rest is saved and the delegate hears that every number was added. Users then rely on a warning contact with stale or missing numbers. A refused change should end the update without saving, and the delegate should get that error through marketingContactHelperContactNotSaved. Successful updates and failed saves should be reported as they are today.

The update makes three kinds of change to the contact before it saves: deleteNumbers, setImage and addMobileNumber. Each of them returns a WriteResult, which is an optional foundation::Error that is empty on success. The present code ignores all three results. The only error it examines is the one from saveChanges, so the choice between marketingContactHelperContactNotSaved and marketingContactHelperContactAdded depends on the save alone.

That is wrong because a refused change does not make the save fail. The record's setters refuse a bad value with an error and leave the record as it was, so the save then writes whatever did get through. Take the numbers "22 00 00 01" and "22 00 00 02", and suppose addMobileNumber refuses the second. Today the saving status is posted, saveChanges stores a contact with one number, and the delegate gets marketingContactHelperContactAdded with 2. If deleteNumbers is the call that is refused, the old numbers stay next to the new ones, although the comment there promises exactly the given list.

I want the first refused change to stop the update before saveChanges, with its error going to the delegate. In the example, the refusal of the second number then leads straight to marketingContactHelperContactNotSaved with that error. The saving status is not posted and nothing is written. A refused deleteNumbers ends the update even earlier, before any number is added. The callback's name still fits, since the contact really is not saved. Saving the part that worked and reporting an error as well would be worse, because the stored contact would then contradict the message.

The difficulty is getting the error out of addNumber. It is a private static member declared as returning void, and I want to keep the class declaration as it is. Checking only deleteNumbers and setImage with early returns would miss the numbers, which are the point of the update. Calling addMobileNumber directly from the loop would leave addNumber without a purpose. Counting the contact's numbers afterwards could show that one is missing, but it would lose the error that explains why. So I use a small exception type local to this file that carries the foundation::Error, and a helper that throws it when a result holds an error.

Exceptions are a departure from the optional errors used around this code, so I keep them confined. The thread body passed to QThread::create catches the type around addNumbersToContact, so it does not leave the update thread. saveChanges returns the same optional error type, so it can go through the same helper, and both kinds of failure then share one report. The success report follows the save and is reached only when nothing was thrown.

Lifetimes need a check, because the failure report is made from inside the catch block. reportResult uses a blocking queued call, so the update thread waits there until the GUI thread has run the delegate call. The caught object therefore outlives the call, and a reference to it is safe. The shared pointer held by the thread body keeps the helper alive during that wait, as it does today.

Some cases must not change. A picture that cannot be loaded is still skipped without an error, because the isNull check stays in front of setImage. Empty numbers are still skipped in addNumber and still included in the reported count. A failed save still posts the saving status first and then delivers its own error. Changes made before a refusal stay unsaved in the helper's address-book handle, and the helper is meant for one update only, so nothing later saves them.

A test should pin down that a failed save gives one marketingContactHelperContactNotSaved with the save's error and no success call, and that a normal update still reports the full count. A refusal is harder to provoke, since the setters refuse values of the wrong kind and phone numbers are passed as strings. It is probably rare in practice, but a test that can force one should check that the stored contact is untouched and that the saving status is absent.

@@ -20,6 +20,17 @@
 
 const QString kContactImageName = QStringLiteral("contact_image_terror.png");
 
+// Ends an update at its first failed step. Thrown and caught on the update thread only.
+struct UpdateFailure {
+    foundation::Error error;
+};
+
+// For the result of a contact change or of the save: nothing happens when it holds no error.
+void throwOnError(const std::optional<foundation::Error>& error) {
+    if (error)
+        throw UpdateFailure{*error};
+}
+
 } // namespace
 
 std::shared_ptr<MarketingContactHelper>
@@ -36,8 +47,16 @@
     , m_contactNoteIdentifier(contactNoteIdentifier) {}
 
 void MarketingContactHelper::updateMarketingContactWithNumbers(const QStringList& numbers) {
-    m_addContactThread =
-        QThread::create([self = shared_from_this(), numbers] { self->addNumbersToContact(numbers); });
+    m_addContactThread = QThread::create([self = shared_from_this(), numbers] {
+        try {
+            self->addNumbersToContact(numbers);
+        } catch (const UpdateFailure& failure) {
+            // The reference capture holds because reportResult waits for the GUI thread.
+            self->reportResult([&failure](MarketingContactHelperDelegate& delegate) {
+                delegate.marketingContactHelperContactNotSaved(failure.error);
+            });
+        }
+    });
     // The thread object deletes itself once finished; the QPointer then reads null, which
     // isUpdating counts as not updating.
     QObject::connect(m_addContactThread, &QThread::finished, m_addContactThread, &QObject::deleteLater);
@@ -55,12 +74,13 @@
     // nothing.
     if (!contact)
         return;
-    // Old numbers go first, so the contact ends up with exactly the given list.
-    contact->deleteNumbers();
+    // Old numbers go first, so the contact ends up with exactly the given list. A refused change
+    // ends the update before the save, so the stored contact is never rewritten in part.
+    throwOnError(contact->deleteNumbers());
     const ui::Image image = ui::Image::named(kContactImageName);
     // A missing image leaves the contact's current picture as it is.
     if (!image.isNull())
-        contact->setImage(image.toImage());
+        throwOnError(contact->setImage(image.toImage()));
     const QString addingFormat = Strings::localized(QStringLiteral("MarketingContactHelperAddingMessage"));
     const qint64 numberCount = numbers.size();
     // Example: three numbers fill the localized format with (1, 3), (2, 3) and (3, 3), each posted
@@ -70,19 +90,15 @@
         addNumber(numbers.at(i), *contact);
     }
     postStatus(Strings::localized(QStringLiteral("MarketingContactHelperSavingContact")));
-    if (const std::optional<foundation::Error> error = m_addressBookHelper.saveChanges())
-        reportResult([error = *error](MarketingContactHelperDelegate& delegate) {
-            delegate.marketingContactHelperContactNotSaved(error);
-        });
-    else
-        reportResult([numberCount](MarketingContactHelperDelegate& delegate) {
-            delegate.marketingContactHelperContactAdded(numberCount);
-        });
+    throwOnError(m_addressBookHelper.saveChanges());
+    reportResult([numberCount](MarketingContactHelperDelegate& delegate) {
+        delegate.marketingContactHelperContactAdded(numberCount);
+    });
 }
 
 void MarketingContactHelper::addNumber(const QString& number, QVAddressBookContact& contact) {
     if (!number.isEmpty())
-        contact.addMobileNumber(number);
+        throwOnError(contact.addMobileNumber(number));
 }
 
 void MarketingContactHelper::postStatus(const QString& status) {
